A scene-update request that has to wait belongs to the render that was running when it was refused. Today an older render can send a newer render's request too early, because a finishing pass does not notice that another render has begun. `Init` also restarts the pass numbering while old timeout threads still wait. A render begun while the sync is disabled keeps the previous render's waiting request.

Keep these renders apart. After `Init` returns, no earlier timeout thread should remain, even if `Init` must wait for them. Pass numbers, timeout length and enabled-state behaviour otherwise stay.

The sync keeps at most one refused request, in the single flag `updatePending_`. The flag does not say which render it belongs to, so anything that clears it has to work that out from the pass counter. `BeginPass` sets the flag to false for each render that starts while the sync is enabled, so the intended rule is clear: a new render makes the previous render's request obsolete. Three places do not hold to that rule.

The first is `PassReady`. It notes under `lock_` whether a request waits, and it releases the lock before it calls `Redraw`, as the comment at the top of the file says. Afterwards it takes the lock again and tests only `updatePending_`. That test catches a timeout thread that has already sent the request. It does not catch a new render that cleared the flag and then had a request of its own refused, because the flag is true again by then.

Suppose render 4 finishes a pass with status 0 while a request waits, so `sendUpdate` is true. During the repaint render 5 begins, and a request is refused because render 5 has delivered nothing yet. Under the present code the pass end of render 4 finds the flag set, clears it and goes on to the post. If I remember the number 4 under the first lock and compare it with the counter under the second, the counter reads 5, the function returns, and the request stays for render 5's own pass end or timeout.

The counter has to be read in the same locked block that computes `sendUpdate`. If I read it after the repaint I would only compare render 5 with itself. Within one render the result does not change: the numbers match, and the flag alone decides, as it does now.

The second place is `Init`, which sets `passCounter_` to 0 and leaves `timeoutThreads_` alone. `TimeoutExpired` probably tells renders apart by the pass number that each thread receives in its constructor, so that number must not come round again while an old thread lives. After `Init` it does, because the next pass is number 1 again.

With numbers: the timeout rate is 20 per second, so a timeout is 50 ms. A pass begins at clock reading 0 and gets number 1 and deadline 50,000 microseconds. `Init` runs at 10 ms, and a new pass begins at 20 ms, again with number 1, and with deadline 70,000. A request refused at 30 ms can then be sent by the old thread at 50 ms, only 30 ms into the new render. Once `Init` ends the old thread, the new one sends the request at 70 ms, the full timeout after its render began.

I considered letting the counter run on across `Init`, which would avoid the repeated number without touching any thread. But `GetPassCounter` is public and tests read it, so a count that no longer restarts would change what callers get. The threads carry nothing worth saving either, since `Init` discards the request they would send. Ending them is the cleaner choice.

The destructor already contains the right way to end them: ask every thread to stop, pass once through the lock so that none sits between its break test and its wait, notify, then join. That sequence is easy to get wrong, so I want one copy of it for both users. The class declaration is in another file and should stay as it is, so a function in the unnamed namespace that receives the threads, the mutex and the condition variable fits. It takes the vector by value, so the threads are freed when it is done, and in both cases the caller has swapped them out of the member list first.

In `Init` the swap and the reset of the values belong in the same locked block, and the join must come after it. Holding `lock_` during the join would deadlock, because a woken thread needs the lock to leave `WaitForDeadline`. A thread that has just passed its deadline and gets the lock after the reset finds the flag false and the counter at 0, so it has nothing to send. The constructor also calls `Init`, but the list is empty then and the helper has nothing to join.

`BeginPass` needs a matching adjustment. At present it raises the counter in one locked block, creates the thread outside the lock, lists it in a second block and starts it after that. If `Init` ran on another thread in between, it could miss a thread that already has its number, or free a listed thread just before `Start` is called on it. I want number, deadline, listing and start to happen under one hold of the lock. The asynchronous start does not need `lock_` itself, and the new thread simply blocks on the lock until `BeginPass` leaves. The old comment that passes must begin on the reaping thread rested on the gap between listing and starting, so it goes as well. `ClockMoved` has its own demand of that kind in its contract, and that still holds.

The third place is the disabled branch of `BeginPass`. It resets `ready_` and `firstFlushPending_` but leaves `updatePending_`. Take a request refused in render 1, then the sync switched off, render 2 begun, and the sync switched on again. The flag is still true, so a pass of render 2 that ends with status 0 sends render 1's request. Clearing the flag in this branch gives the same rule as the enabled one. The counter must stay unchanged there, as the comment says, and no thread is started.

Callers can notice a few things. `Init` may now wait briefly for old threads, and `GetTimeoutThreadCount` is 0 after it. `IsUpdatePending` is false after a render begins while the sync is disabled. The renderers call `Init` at construction, where there should be no threads to wait for. I leave the counts after ordinary passes alone: an older render's thread stays listed when the next render begins, because tests count those threads.

The tests should use the injected clock. One begins a pass, calls `Init`, and expects a thread count of 0 and a pass counter of 0. It then begins another pass, has a request refused, moves the clock past the first deadline only, and expects the request to be still pending. Moving the clock past the second deadline should release it. Another test covers the sequence of refusal, switching off, beginning a pass and switching on, and expects no pending request and no event at the pass end.

The race in `PassReady` is harder to pin down, because the new render has to begin during the repaint. If the image area can be replaced by one whose redraw calls back into the test, that callback can begin a pass and have a request refused, and the test then expects the request to be still pending when `PassReady` returns. Whether the area allows this has to be checked. Without it, a test with a single render should at least confirm that a kept request is still sent exactly once.

@@ -3,8 +3,10 @@
  * BeginPass resets the flags, raises the pass counter and starts a timeout thread; PassReady opens
  * the gate and repaints. A RequestUpdate refused in between sets updatePending_, and whichever of
  * PassReady and TimeoutExpired clears that flag first sends the request. Both release lock_ before
- * calling Redraw, which takes it again, and so must test the flag once more afterwards. Where both
- * locks are needed, lock_ is taken before displayStateLock.
+ * calling Redraw, which takes it again, and so must afterwards test the flag once more, together with
+ * the pass counter: a newer render may have begun, and a request it keeps waits for its own pass or
+ * timeout. Init restarts the counter and therefore ends the timeout threads of earlier passes. Where
+ * both locks are needed, lock_ is taken before displayStateLock.
  */
 #include "plugin/display/IPRDisplaySync.h"
 
@@ -22,6 +24,23 @@
 
 DisplayDriverData& SharedDisplay() { return *RenderContext::GetSharedDisplayData(); }
 
+using TimeoutThreads = std::vector<std::unique_ptr<IPRSyncTimeoutThread>>;
+
+// Ends, joins and frees timeout threads that the caller has swapped out of the sync's list. Called
+// without the lock, because a woken thread must take it again to leave WaitForDeadline.
+void EndTimeoutThreads(TimeoutThreads threads, std::mutex& lock, std::condition_variable& clockMoved) {
+  // Every thread is asked to end before the wake-up, so that none waits out its timeout.
+  for (auto& thread : threads) thread->End(false);
+  {
+    // This empty locked block closes a gap: a thread that tested its break flag just before
+    // End(false) holds the lock until it is waiting. Once the lock has been had here, that thread
+    // is in its wait and the notification reaches it.
+    const std::lock_guard guard(lock);
+  }
+  clockMoved.notify_all();
+  for (auto& thread : threads) thread->End(true);
+}
+
 }  // namespace
 
 // Joining here keeps sync_, pass_ and deadline_ alive until Main has returned.
@@ -38,42 +57,36 @@
 
 IPRDisplaySync::IPRDisplaySync() { Init(); }
 
-// The list is swapped out under the lock but the threads are joined without it, because a woken
-// thread must take lock_ again to leave WaitForDeadline.
 IPRDisplaySync::~IPRDisplaySync() {
-  std::vector<std::unique_ptr<IPRSyncTimeoutThread>> threads;
+  TimeoutThreads threads;
   {
     const std::lock_guard guard(lock_);
     threads.swap(timeoutThreads_);
   }
-  // Every thread is asked to end before the wake-up, so that none waits out its timeout.
-  for (auto& thread : threads) thread->End(false);
-  {
-    // This empty locked block closes a gap: a thread that tested its break flag just before
-    // End(false) holds the lock until it is waiting. Once the lock has been had here, that thread
-    // is in its wait and the notification reaches it.
-    const std::lock_guard guard(lock_);
-  }
-  clockMoved_.notify_all();
-  for (auto& thread : threads) {
-    thread->End(true);
-    DestroyTimeoutThread(std::move(thread));
-  }
-}
-
+  EndTimeoutThreads(std::move(threads), lock_, clockMoved_);
+}
+
+// The pass counter restarts, so the timeout threads of earlier passes are ended here: a later pass
+// gets one of their numbers again, and an old thread would take that pass's request for its own.
 void IPRDisplaySync::Init() {
   enabled_ = true;
-  const std::lock_guard guard(lock_);
-  timeoutRate_ = 20.0f;
-  redrawRate_ = 30.0f;
-  updatePending_ = false;
-  passStartTicks_ = 0;
-  lastUpdateTicks_ = 0;
-  lastRedrawTicks_ = 0;
-  ready_ = false;
-  firstFlushPending_ = true;
-  firstFlushDelayMs_ = 200.0f;
-  passCounter_ = 0;
+  TimeoutThreads threads;
+  {
+    const std::lock_guard guard(lock_);
+    threads.swap(timeoutThreads_);
+    timeoutRate_ = 20.0f;
+    redrawRate_ = 30.0f;
+    updatePending_ = false;
+    passStartTicks_ = 0;
+    lastUpdateTicks_ = 0;
+    lastRedrawTicks_ = 0;
+    ready_ = false;
+    firstFlushPending_ = true;
+    firstFlushDelayMs_ = 200.0f;
+    passCounter_ = 0;
+  }
+  // A thread already past its deadline finds no request and another pass number, and sends nothing.
+  EndTimeoutThreads(std::move(threads), lock_, clockMoved_);
 }
 
 void IPRDisplaySync::ToggleEnabled() { enabled_ = !enabled_.load(); }
@@ -146,34 +159,29 @@
 }
 
 void IPRDisplaySync::BeginPass() {
-  // While disabled no timeout thread is started and the pass counter stays as it is.
+  // While disabled no timeout thread is started and the pass counter stays as it is. A request kept
+  // by the previous render is dropped all the same, or it would be sent for this one once enabled.
   if (!enabled_) {
     const std::lock_guard guard(lock_);
+    updatePending_ = false;
     ready_ = false;
     firstFlushPending_ = false;
     return;
   }
-  uint32_t pass = 0;
-  int64_t deadline = 0;
-  {
-    const std::lock_guard guard(lock_);
-    updatePending_ = false;
-    ready_ = false;
-    firstFlushPending_ = true;
-    pass = ++passCounter_;
-    passStartTicks_ = Now();
-    // The timeout's whole milliseconds, counted from the pass's start.
-    deadline = passStartTicks_ + static_cast<int64_t>(static_cast<Int32>(1000.0f / timeoutRate_)) * 1000;
-  }
-  auto thread = std::make_unique<IPRSyncTimeoutThread>(this, pass, deadline);
-  IPRSyncTimeoutThread* started = thread.get();
-  {
-    const std::lock_guard guard(lock_);
-    // The thread is listed before it starts, and ReapTimeoutThreads takes a listed thread that
-    // isn't running for a finished one. Passes must therefore begin on the thread that reaps.
-    timeoutThreads_.push_back(std::move(thread));
-  }
-  started->Start(THREADMODE::ASYNC, THREADPRIORITY::NORMAL);
+  const std::lock_guard guard(lock_);
+  updatePending_ = false;
+  ready_ = false;
+  firstFlushPending_ = true;
+  const uint32_t pass = ++passCounter_;
+  passStartTicks_ = Now();
+  // The timeout's whole milliseconds, counted from the pass's start.
+  const int64_t deadline =
+      passStartTicks_ + static_cast<int64_t>(static_cast<Int32>(1000.0f / timeoutRate_)) * 1000;
+  // The thread is numbered, listed and started under one hold of the lock: Init can't miss a thread
+  // that already has its number, and nobody finds one in the list that has yet to start. The new
+  // thread waits for the lock until this function returns.
+  timeoutThreads_.push_back(std::make_unique<IPRSyncTimeoutThread>(this, pass, deadline));
+  timeoutThreads_.back()->Start(THREADMODE::ASYNC, THREADPRIORITY::NORMAL);
 }
 
 void IPRDisplaySync::TimeoutExpired(uint32_t pass) {
@@ -201,9 +209,12 @@
 void IPRDisplaySync::PassReady(Int32 status) {
   if (!enabled_) return;
   bool sendUpdate = false;
+  uint32_t pass = 0;
   {
     const std::lock_guard guard(lock_);
     sendUpdate = status == 0 && updatePending_;
+    // Read together with the request, to recognise after the repaint whose request is kept then.
+    pass = passCounter_;
     DisplayDriverData& shared = SharedDisplay();
     // The view is rewritten across buckets: no render thread copies one meanwhile.
     const std::unique_lock write(shared.displayStateLock);
@@ -223,8 +234,9 @@
   if (!enabled_) return;
   {
     const std::lock_guard guard(lock_);
-    // The timeout thread may have sent it meanwhile: send it once.
-    if (!updatePending_) return;
+    // The timeout thread may have sent it meanwhile: send it once. Or a newer render has begun, and
+    // a request kept now is that render's, which has not delivered a pass yet.
+    if (passCounter_ != pass || !updatePending_) return;
     lastUpdateTicks_ = Now();
     updatePending_ = false;
   }
